The read-back test for section title bars builds only one body: three sections with just the middle one starting expanded. A fault that shows when all of the sections start collapsed, when all start expanded, or when the outer two do would go unnoticed. The mail-form run also passes no section texts to its checker, so lost or reordered section contents might slip through there. Extend the read-back to those three further start states. In script and mail form alike, also require the section bodies and the closing text in their original order. A failure should say which start state was being read.

SectionsReadBack builds its records in one loop over three sections and passes `i == 1 ? kExpanded : 0` as the flags. The first section therefore gets 0, the second gets `kExpanded`, which is 0x10, and the third gets 0. The test renders that single arrangement in both formats under three option sets, and Python's html.parser reads each result. Nothing in the test changes the arrangement, so the flag that decides how a section starts is exercised in exactly one pattern.

That is thin for what the test is meant to prove. Whether a section starts expanded probably decides which half of a c/e pair is shown first, so it is a natural place for a writer to get a division or a call wrong. In the present body, a collapsed section always has an expanded neighbour, and the expanded one always sits between two collapsed ones. A mistake that needs two expanded sections in a row, or a first section that is already open, has no way to appear.

The second gap is in the arguments for the checker. The two SectionsInCSS runs pass `--body` with the three body texts, but the OstrelSections run passes only ` --mail`. From the comment above the test, that mode looks for the icon where the HTML import expects it. Whether the script also looks at the text in that mode still has to be checked, but its arguments name none. A mail-form rendering that dropped the second section's body could therefore probably still print "ok".

For the start states I want a small named table at the top of the file, with three flag words per entry. It keeps the present pattern as the first entry and adds all collapsed, all expanded, and only the middle collapsed. Three sections have eight possible patterns, and I considered looping over all of them. Each pattern costs six Python processes, and the remaining four are lopsided variants of the ones chosen. Four patterns make 24 processes instead of 6, which seems a fair price. They also include the cases most likely to differ: no open section, no closed section, and an open one at either end.

I keep the number of sections at three in every state. The `--body` arguments name 'body of Sec0' through 'body of Sec2', so a shorter body would need its own arguments for each state. The closing "tail" text stays for the same reason: apart from the flags, the records are built exactly as they are now. If a new state fails, the cause is then the start state and not some other difference in the input.

For the text order I use a short helper that searches the rendering for the three body texts and then "tail", starting each search where the previous text was found. It returns the first text it cannot find, or an empty string. The alternative is to pass `--body` together with ` --mail`, but that option belongs to the expanded blocks of the script form, and the mail form probably has none. A plain search makes no assumption about the markup around the text, so it suits both forms and both formats.

Two examples show the difference. Take a mail-form rendering that holds "body of Sec0", "body of Sec2" and "tail" but has lost the middle body. Under the present lines its fate depends entirely on what ` --mail` checks; under the new lines the helper returns "body of Sec1" and the expectation against an empty string fails with that text. If all the texts are there but "body of Sec1" comes before "body of Sec0", the search for "body of Sec1" starts too late and the helper again returns "body of Sec1". A complete rendering in order gives an empty string and passes.

The body has to be built and stored once per start state, so that work moves inside a new outer loop, while the table of runs stays as it is. Replacing the body repeatedly is what the fixture is for: `StoreBody` deletes the old item, connects again and defines a new chunk. Within each run I keep the order in which the scratch directory is made before the rendering, since the directory also redirects NOTES_DATA and I do not want to alter the conditions of the existing checks.

The rendering is now needed twice, once for the file and once for the text search, so it goes into a local string. The file that Python reads and the string that the helper searches are then the same bytes. The output stream remains a temporary, so the file is closed before the command starts. The existing comparison with "ok\n" is kept with its options and format in the message.

With four states, options and format no longer identify a failure on their own. A `SCOPED_TRACE` with the state's name covers both expectations, and also any assertion raised while the body is stored or rendered. The comments at the head of the file and above the test should mention the start states and the text order, so that they describe what is really checked.

@@ -1,6 +1,7 @@
 // Section title bars in whole documents, checked against the W3C DTDs:
 // XHTML 1.0 with xmllint, HTML 4.01 with onsgmls, in the script, plain and
 // mail forms under the option sets of the validation set and both presets.
+// The sections are read back as well, from several start states.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,18 @@
 
 std::vector<validationbodies::body> Bodies() { return validationbodies::Group(validationbodies::kSectionBars); }
 
+// The start states of the read-back body: the bar flags of its three
+// sections.
+const struct {
+    const char* name;
+    uint32_t flags[3];
+} kStartStates[] = {
+    {"only the middle section expanded", {0, kExpanded, 0}},
+    {"all sections collapsed", {0, 0, 0}},
+    {"all sections expanded", {kExpanded, kExpanded, kExpanded}},
+    {"only the middle section collapsed", {kExpanded, 0, kExpanded}},
+};
+
 const char* const kOptionSets[] = {
     "",
     "SectionsInCSS=Yes",
@@ -53,6 +66,17 @@
     "Ostrel=Yes Generation=Document OstrelSections=Yes",
     "SectionsInCSS=Yes TabbedTablesInCSS=Yes SupportRico=Yes",
 };
+
+// The first text of the read-back body that does not follow the one before
+// it in the rendering; empty when they all stand there in order.
+std::string FirstMisplacedText(const std::string& rendering) {
+    size_t from = 0;
+    for (const char* text : {"body of Sec0", "body of Sec1", "body of Sec2", "tail"}) {
+        from = rendering.find(text, from);
+        if (from == std::string::npos) return text;
+    }
+    return "";
+}
 
 class SectionBarValidation : public ChunkOnNoteFixture {
 protected:
@@ -84,12 +108,9 @@
 
 // Python's html.parser reads the sections back: each c/e pair and its
 // calls, each body inside its expanded block, balanced divisions, and the
-// mail-form icon where the HTML import looks for it.
+// mail-form icon where the HTML import looks for it. Each start state is
+// read, and the script and mail forms both keep the body's texts in order.
 TEST_F(SectionBarValidation, SectionsReadBack) {
-    std::vector<Bytes> body;
-    for (uint32_t i = 0; i < 3; ++i) AddSection(&body, i == 1 ? kExpanded : 0, "Sec" + std::to_string(i), true);
-    body.push_back(Text("tail"));
-    StoreBody(body, "Everything");
     const struct {
         const char* options;
         const char* checks;
@@ -98,14 +119,22 @@
         {"SectionsInCSS=Yes UsePTags=Yes", " --body 'body of Sec0' 'body of Sec1' 'body of Sec2'"},
         {"OstrelSections=Yes", " --mail"},
     };
-    for (const auto& run : runs) {
-        for (const char* format : {"HTML", "xhtml"}) {
-            ScratchDataDir dir;
-            const std::string file = dir.File("rendering.html");
-            std::ofstream(file, std::ios::binary) << Render(format, run.options);
-            EXPECT_EQ(RunCommand("python3 " DOVRA_SOURCE_DIR "/tests/render/section_tab_check.py " + file + run.checks),
-                      "ok\n")
-                << run.options << " " << format;
+    for (const auto& start : kStartStates) {
+        SCOPED_TRACE(start.name);
+        std::vector<Bytes> body;
+        for (uint32_t i = 0; i < 3; ++i) AddSection(&body, start.flags[i], "Sec" + std::to_string(i), true);
+        body.push_back(Text("tail"));
+        StoreBody(body, "Everything");
+        for (const auto& run : runs) {
+            for (const char* format : {"HTML", "xhtml"}) {
+                ScratchDataDir dir;
+                const std::string file = dir.File("rendering.html");
+                const std::string rendering = Render(format, run.options);
+                std::ofstream(file, std::ios::binary) << rendering;
+                const std::string check = "python3 " DOVRA_SOURCE_DIR "/tests/render/section_tab_check.py " + file;
+                EXPECT_EQ(RunCommand(check + run.checks), "ok\n") << run.options << " " << format;
+                EXPECT_EQ(FirstMisplacedText(rendering), "") << run.options << " " << format;
+            }
         }
     }
 }
